The gesture tests compare the saved project after Undo, but no saved file is compared after Redo, so a Redo that loses part of a gesture would pass. For gestures that count as one step, please also check that Redo restores the saved result. Aligning controls is tested only where they already line up. Please cover an alignment that really moves something as well.

The end of the parameterised test calls Undo when `c.steps` is above zero, checks that one entry is on the redo list, and compares the saved project with `before`. The state the gesture itself produced is never saved, so there is nothing to compare a Redo with. A Redo that restored the wrong snapshot, or restored the right one incompletely, would not be noticed here. The last row of the gesture table has a similar one-sidedness. It runs `kAlignLeft` on two controls whose left edges are already equal and expects 0 steps, and that would also hold if the command did nothing at all.

I want to save the project once more straight after the step count is checked and keep that text as `after`. For a gesture with 0 steps, `after` must equal `before` and the test ends there, because an Undo would take back something older. For a gesture with a step, `after` must differ from `before`. Otherwise the comparison after Undo would prove little, since Undo could do nothing and still pass. Then Undo has to give `before`, and Redo has to empty the redo list and give `after`. I put this in the shared test body rather than in a separate Redo test, because each row of the table that records a step then gets the check without repeating its set-up.

For the alignment, the new row moves the label one unit to the right, selects the label and the field, and asserts that their left edges are one unit apart. If the shared left edge is 10, the label stands at 11 and the field at 10 when the gesture starts. The existing row starts from 10 and 10 and expects 0 steps, while the new one starts from 11 and 10 and expects 1. After the command I only assert that the two edges are equal. Which control gives way is a rule of the alignment command, and this test is about undo steps.

The label's move belongs to the set-up, so its undo step is already on the list when the steps are counted. A run of moves of one object can merge into one step, but the alignment probably takes its checkpoint with key 0, as edits of several objects do, and so stays separate from the move. If it did merge, the count would show it.

The additional save falls between the gesture and Undo, and another falls between Undo and Redo. Saving should leave both lists alone: a checkpoint is ignored when the live project is still the current state, so even a checkpoint taken there would not empty the redo list. With one undone step, `RedoCount()` is 1 after Undo and must be 0 after Redo. Comparing the whole saved text, rather than a few rectangles, also covers gestures that change more than positions.

@@ -144,6 +144,20 @@
          ASSERT_EQ(t.RectOf(UndoStepsFixture::kTitleLabel).left, t.RectOf(UndoStepsFixture::kNameField).left);
      },
      [](UndoStepsFixture& t) { t.designer->RunContextCommand(kAlignLeft, UndoStepsFixture::kTitleLabel, {}); }, 0},
+    {"AlignOfControlsOneUnitApart",
+     [](UndoStepsFixture& t) {
+         // The label alone is moved first, so that aligning the two is a real change. That move is
+         // a step of its own, taken before the steps are counted.
+         t.designer->ShowObject(UndoStepsFixture::kTitleLabel);
+         t.PressRight(1);
+         t.SelectLabelAndField();
+         ASSERT_EQ(t.RectOf(UndoStepsFixture::kTitleLabel).left, t.RectOf(UndoStepsFixture::kNameField).left + 1);
+     },
+     [](UndoStepsFixture& t) {
+         t.designer->RunContextCommand(kAlignLeft, UndoStepsFixture::kTitleLabel, {});
+         ASSERT_EQ(t.RectOf(UndoStepsFixture::kTitleLabel).left, t.RectOf(UndoStepsFixture::kNameField).left);
+     },
+     1},
 };
 
 class UndoStepsGui : public UndoStepsFixture, public ::testing::WithParamInterface<GestureCase> {};
@@ -160,13 +174,22 @@
     if (HasFatalFailure()) return;
     // The list holds at most the current state and 36 steps.
     EXPECT_EQ(studio->UndoCount(), std::min<std::size_t>(steps + c.steps, CProjectUndo::kDefaultDepth + 1));
+    const std::string after = Saved();
     // A gesture without a step is not undone, as Undo would then take back something older. Its
     // saved project must simply be unchanged.
-    if (c.steps > 0) {
-        studio->Undo();
-        EXPECT_EQ(studio->RedoCount(), 1u);
-    }
+    if (c.steps == 0) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // The gesture must show in the saved file, or the comparison after Undo would prove nothing.
+    EXPECT_NE(after, before);
+    studio->Undo();
+    EXPECT_EQ(studio->RedoCount(), 1u);
     EXPECT_EQ(Saved(), before);
+    // One Redo brings back exactly what the gesture had made.
+    studio->Redo();
+    EXPECT_EQ(studio->RedoCount(), 0u);
+    EXPECT_EQ(Saved(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, UndoStepsGui, ::testing::ValuesIn(kGestures),
